A version of an entry can be named after `NAME@` by its own name, but only if the whole name is typed, such as `20261216T020007Z-0001`. Typing just `20261216` is refused as "no such version", even when a single version begins that way.

A version's name should also be accepted cut short, down to its eight-digit date, when exactly one version begins with that text. If several do, the error should call the name ambiguous, say how many versions fit, and list up to ten of them as the "no such version" error lists states. Names accepted today must keep their meaning.

`FindState` ends with an equality test. It strips a `.Sipura` extension from `asked` if there is one, puts the extension back, and compares the result with each `Version`. A name therefore has to be typed in full, including the time, the `Z` and the counter, or it falls through to `NoSuchState`.

That is awkward because the names are long and their useful part comes first. The documented form is `20261216T020007Z-0001`: a UTC date, a UTC time and a counter. For an entry backed up once a day the date alone already picks one version, and everything after it is typing that adds no information.

Take an entry `Home` whose states are its own file, then `20261216T020007Z-0001.Sipura`, `20261215T064857Z-0002.Sipura` and `20261215T064857Z-0001.Sipura`. Today `20261216` becomes `20261216.Sipura`, which equals none of them. The user gets "no such version: Home@20261216" followed by a list whose first line is the very version they meant.

I want the start of a name to work when it fits exactly one version. With the same states, `20261216` then gives index 1. `20261215` fits indexes 2 and 3, so it has to be an error, and a more useful one than "no such version": "ambiguous version: Home@20261215; it fits 2 versions:" followed by the lines for `Home@-2` and `Home@-3`.

Returning the newest fitting version instead of throwing would be shorter, but it is the wrong choice here. The index decides which content is used, and `cli/Compare.cpp` takes the `Version` at that index as the one to compare. Silently choosing between two versions would show the user a result for a state they did not name. Someone who wants the state held at the end of a local day can already write the date with hyphens.

A start also needs a minimum length. With one version in the folder, `2` would be unique and would be accepted, yet that says nothing about what the user meant, and it would stop working as soon as a second version was kept. I set the limit at eight characters, which is the whole date. Anything shorter still ends in `NoSuchState` as it does today.

The order of the tests matters. Relative names and local dates are tried before version names, so they keep their meaning. The whole name must also be tried before the start of a name. A counter that outgrows four digits would give a name ending in `-10000`, and the whole name ending in `-1000` is a prefix of it. With equality first, that whole name still finds its own version instead of becoming ambiguous.

The prefix is compared with the version's name without its extension, and `asked` is used exactly as typed. Somebody who writes `20261216.Sipura` has given a complete file name, so that text should match only by equality. Because the dot never occurs at that position in a version's name, it fits nothing as a start and is still reported as missing.

The new error has to print the same kind of line as the old one: the `-N` name, the version's name and the text from `StateText`. The `-N` number is the part that can go wrong, because it must come from the position in `states` and not from the position among the fitting versions. I therefore take the line out of the loop in `NoSuchState` into `StateLine`, which works from the index in `states`. Both messages then print the same number for the same version, and the limit of ten, `Shown`, moves to namespace scope so that both can use it.

That number depends on where the versions begin, which the code currently works out twice. `NoSuchState` has `first`, which is 1 when the front state has an empty `Version` and 0 otherwise. `FindState` has `now` and `back`, where `back` is either 0 or the largest `std::size_t`, and it relies on unsigned wraparound. The search for short names would need the same fact a third time, so I give it one definition, `FirstVersion`, and use it everywhere.

With that, the relative index becomes `first + steps - 1`. For an entry with its own file, `latest` gives 1 + 1 - 1 = 1, the same as 0 + 1 today. For a deleted entry it gives 0 + 1 - 1 = 0, the same as the wrapped sum today. `-0` on a deleted entry still wraps to the largest value, but the existing test for `steps == 0` refuses it anyway, and I say so in a comment beside the expression.

For a caller, the change shows only where `FindState` throws today. A unique start now returns an index, and an ambiguous one throws a `std::runtime_error` with a different text. The type of the exception is unchanged, so existing handlers still catch it. `cli/Compare.cpp` stores the `Version` it finds at the index, so it carries on with the full name and never with the short one. The "no such version" text is assembled from the same pieces in the same order.

One interaction deserves a check. `LocalMoment` runs before the version names, and a start such as `20261216T0` has as many characters as `2026-12-16`. It has no hyphens where the date has them, so `LocalMoment` probably refuses it and the search goes on to the names. A test with starts of 10 and 16 characters would settle that, and `20261216T020007Z` is a natural example of the second length.

Beyond that, tests should pin the unique start, the ambiguous start with its count and its `-N` numbers, and a start of seven characters that is still refused. They should also run the same starts on a deleted entry, where the first version is at index 0 and is listed as `@-1`. More than ten fitting versions should give ten lines and then the number of older ones. Finally, `latest`, `-1` and `-0` should be checked with and without the entry's own file, since their arithmetic is rewritten.

@@ -1,10 +1,10 @@
 /*
  * Turns what a person writes after NAME@ into an index among an entry's states, newest first, and
  * turns local dates and minutes into moments. FindState tries relative names ("latest", "-N")
- * first, then a local date or minute through LocalMoment, then a version's file name. A miss in
- * any branch throws through NoSuchState, which lists the states that do exist. Counting starts
- * behind the entry's own file when the first state has an empty Version, and at the first version
- * otherwise.
+ * first, then a local date or minute through LocalMoment, then a version's file name, whole or
+ * cut short. A short name that several versions fit throws through SeveralStates, which lists
+ * them; a miss in any branch throws through NoSuchState, which lists the states that do exist.
+ * Counting starts at FirstVersion, which leaves out the entry's own file.
  */
 #include "store/StateNames.h"
 
@@ -17,6 +17,12 @@
 #include <stdexcept>
 
 namespace {
+
+// An error message lists at most this many states.
+constexpr std::size_t Shown = 10;
+
+// A version's name can be cut short down to its date, "20261216".
+constexpr std::size_t ShortestStart = 8;
 
 // Empty text is not a number, so a field cut short fails here.
 bool AllDigits(std::string_view text)
@@ -33,24 +39,62 @@
                : version;
 }
 
+// Where the versions begin: behind the entry's own file, which has an empty Version, or at the
+// front for an entry that was deleted.
+std::size_t FirstVersion(const std::vector<TEntryState>& states)
+{
+    return !states.empty() && states.front().Version.empty() ? 1 : 0;
+}
+
+// One line of a listing: both names of the version at `index`, then what StateText says of it.
+std::string StateLine(const std::vector<TEntryState>& states, std::size_t index, const std::string& entry)
+{
+    return "\n  " + entry + "@-" + std::to_string(index + 1 - FirstVersion(states)) + "  " + entry + "@"
+           + WithoutExtension(states[index].Version) + "  " + StateText(states[index]);
+}
+
+// The versions whose names begin with `start`, in the order of `states`; none for a start
+// shorter than a date.
+std::vector<std::size_t> VersionsStarting(const std::vector<TEntryState>& states, std::string_view start)
+{
+    std::vector<std::size_t> fitting;
+    if (start.size() < ShortestStart)
+        return fitting;
+    for (std::size_t i = FirstVersion(states); i < states.size(); ++i)
+        if (WithoutExtension(states[i].Version).starts_with(start))
+            fitting.push_back(i);
+    return fitting;
+}
+
 [[noreturn]] void NoSuchState(const std::vector<TEntryState>& states, std::string_view asked, const std::string& entry)
 {
     std::string text = "no such version: " + entry + "@" + std::string(asked);
-    // A first state with an empty Version is the entry's own file, not a version, so it is left
-    // out of the list and of the -N numbers; with the entry present, states[1] is listed as @-1.
-    const std::size_t first = !states.empty() && states.front().Version.empty() ? 1 : 0;
+    // The entry's own file is not a version, so it is left out of the list and of the -N numbers;
+    // with the entry present, states[1] is listed as @-1.
+    const std::size_t first = FirstVersion(states);
     if (states.size() <= first) {
         text += "; " + entry + " has no versions";
         throw std::runtime_error(text);
     }
     text += "; " + entry + " has:";
-    constexpr std::size_t Shown = 10;
     for (std::size_t i = first; i < states.size() && i < first + Shown; ++i)
-        text += "\n  " + entry + "@-" + std::to_string(i + 1 - first) + "  " + entry + "@"
-                + WithoutExtension(states[i].Version) + "  " + StateText(states[i]);
+        text += StateLine(states, i, entry);
     if (states.size() - first > Shown)
         text += "\n  and " + std::to_string(states.size() - first - Shown) + " older (dovrani-cli versions " + entry
                 + " lists them all)";
+    throw std::runtime_error(text);
+}
+
+// `fitting` holds the indexes of the versions that fit `asked`, newest first.
+[[noreturn]] void SeveralStates(const std::vector<TEntryState>& states, const std::vector<std::size_t>& fitting,
+                                std::string_view asked, const std::string& entry)
+{
+    std::string text = "ambiguous version: " + entry + "@" + std::string(asked) + "; it fits "
+                       + std::to_string(fitting.size()) + " versions:";
+    for (std::size_t i = 0; i < fitting.size() && i < Shown; ++i)
+        text += StateLine(states, fitting[i], entry);
+    if (fitting.size() > Shown)
+        text += "\n  and " + std::to_string(fitting.size() - Shown) + " older";
     throw std::runtime_error(text);
 }
 
@@ -103,18 +147,18 @@
     return std::chrono::sys_seconds(std::chrono::seconds(endOf ? end - 1 : start));
 }
 
+// A version's name may be cut short to its first eight characters or more, as long as one version
+// alone begins so. When several do, this throws std::runtime_error "ambiguous version: ENTRY@NAME"
+// followed by the versions that fit.
 std::size_t FindState(const std::vector<TEntryState>& states, std::string_view asked, const std::string& entry)
 {
-    // The states before the one now: behind the entry's own file, or all of
-    // them for an entry that was deleted.
-    const std::size_t now = !states.empty() && states.front().Version.empty() ? 0 : std::string::npos;
-    // back + steps relies on unsigned wraparound: with the entry's file first, back is 0 and
-    // "latest" gives 1; for a deleted entry back is size_t(-1), so "latest" gives 0.
-    const std::size_t back = now == 0 ? 0 : static_cast<std::size_t>(-1);
+    // Relative names count back from here: "latest" and "-1" both name the version at `first`.
+    const std::size_t first = FirstVersion(states);
     // Under eight characters keeps N to six digits, so stoul cannot overflow.
     if (asked == "latest" || (asked.size() > 1 && asked[0] == '-' && AllDigits(asked.substr(1)) && asked.size() < 8)) {
         const std::size_t steps = asked == "latest" ? 1 : std::stoul(std::string(asked.substr(1)));
-        const std::size_t at = back + steps;
+        // With no steps this can wrap around; the check for steps == 0 refuses that case.
+        const std::size_t at = first + steps - 1;
         // "-0" would name the state now rather than one before it, so it is refused.
         if (steps == 0 || at >= states.size())
             NoSuchState(states, asked, entry);
@@ -133,5 +177,12 @@
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].Version == name)
             return i;
+    // No whole name fits, so `asked` may be one cut short. Whole names go first so that a counter
+    // "-1000" finds its own version even beside a "-10000", which begins the same.
+    const std::vector<std::size_t> fitting = VersionsStarting(states, asked);
+    if (fitting.size() == 1)
+        return fitting.front();
+    if (!fitting.empty())
+        SeveralStates(states, fitting, asked, entry);
     NoSuchState(states, asked, entry);
 }
